The news spike benchmark can report figures for a run that went wrong. If the dealer does not resume or pause, if no quotes arrive, or if they are still arriving when the drain wait runs out, the run still ends as a normal result. The drain wait can also end while quotes are still unread. Such runs should fail with a reason, so that nobody compares meaningless numbers.

The measuring loop of the spike sends "resume", waits kSpikeMs, sends "pause" and then waits for the quotes in flight. It ignores both answers from Sim.Admin and also the result of WaitFor. Whatever happens, it goes on to compute Wall, spike_cpu_pct and spike_ticks_per_s. WaitFor returns the final value of its condition, so the information that the drain ran out of time is there and is simply dropped.

The wait condition is weak as well. It only asks that more than 300 ms have passed since LastTickNs, and a desk that is too busy to read its socket satisfies that just as an idle one does. Suppose the last tick is handled 9,600 ms into the spike, one long piece of work follows, and Paused is taken at 10,000 ms with bytes still unread. The gap is 400 ms, so the present condition already holds and the wait probably ends at once, with the backlog still there. Under the new condition bytesAvailable() and KernelUnread must both be 0 too, so the wait goes on. Reading the backlog moves LastTickNs forward, and the 300 ms of quiet then count from the real last quote.

The opposite case is a dealer that refuses to pause. Quotes keep coming, the quiet never lasts 300 ms, and after 30,000 ms the present code carries on as if the stream had drained. Now the refusal ends the run immediately with its own message. If the dealer pauses but the quotes are not through within kDrainLimitMs, the run fails because Drained is false. A run with Ticks at 0 currently gives a spike_ticks_per_s of 0 and a CPU share measured on an idle desk, and now it fails with a message saying that no quotes came. I test Ticks before Drained when choosing the message, because a lost connection can cause both and the missing quotes are the more useful reason.

KernelUnread gives -1 when ioctl fails, for example on a closed socket. I compare with 0 exactly, so an unknown amount does not count as drained. For the admin answers I accept anything that starts with "ok", since the simulator's answer line may carry more text after it. I leave the loop with break rather than return, because Stamp is a local object registered with the tick container and the code after the loop has to take it off. The percentile counters are probably still filled in on that path, but the run is already marked as failed. Both timers are stopped before the pause check, so no failing path leaves them running.

A healthy run should give the same kind of figures as before, with the same 300 ms and 30,000 ms now named as constants. One thing to check is that the quote connection reads its socket empty once the dealer is paused; if it held bytes back, every run would fail. A trial should cover a normal spike, a refused "resume" and a dealer that keeps publishing after "pause".

@@ -210,6 +210,10 @@
 constexpr int kCalmMs = 10000;
 constexpr int kBacklogSampleMs = 50;
 constexpr int kClickEveryMs = 250;
+// The quotes have drained once nothing is unread and none came for kDrainQuietMs. A run in which
+// none came at all, or that has not drained within kDrainLimitMs, fails instead of giving figures.
+constexpr int kDrainQuietMs = 300;
+constexpr int kDrainLimitMs = 30000;
 
 // Bytes the kernel holds for the socket that the terminal has not read yet.
 qint64 KernelUnread(const QTcpSocket& Socket) {
@@ -290,15 +294,32 @@
     Ticks = 0;
     const double Cpu = CpuSeconds();
     const qint64 Start = Clock.nsecsElapsed();
-    Sim.Admin("resume");
+    // A failed run breaks out rather than returns: the observer is taken off after the loop.
+    if (Sim.Admin("resume").rfind("ok", 0) != 0) {
+      State.SkipWithError("the dealer did not resume");
+      break;
+    }
     Backlog.start(kBacklogSampleMs);
     Clicks.start(kClickEveryMs);
     QTest::qWait(kSpikeMs);
-    Sim.Admin("pause");
+    const bool DealerPaused = Sim.Admin("pause").rfind("ok", 0) == 0;
     const qint64 Paused = Clock.nsecsElapsed();
     Clicks.stop();
     Backlog.stop();
-    WaitFor([&] { return Clock.nsecsElapsed() - LastTickNs > 300'000'000; }, 30000);
+    if (!DealerPaused) {
+      State.SkipWithError("the dealer did not pause after the spike");
+      break;
+    }
+    const bool Drained = WaitFor(
+        [&] {
+          return QuoteSocket->bytesAvailable() == 0 && KernelUnread(*QuoteSocket) == 0 &&
+                 Clock.nsecsElapsed() - LastTickNs > qint64(kDrainQuietMs) * 1'000'000;
+        },
+        kDrainLimitMs);
+    if (Ticks == 0 || !Drained) {
+      State.SkipWithError(Ticks == 0 ? "no quotes came during the spike" : "the quotes did not drain");
+      break;
+    }
     const double Wall = double(Clock.nsecsElapsed() - Start) / 1e9;
     State.counters["spike_cpu_pct"] = 100 * (CpuSeconds() - Cpu) / Wall;
     State.counters["spike_ticks_per_s"] = double(Ticks) / (double(Paused - Start) / 1e9);
